The TransformAnimator tests follow one forward run, loops and disabling, but they leave much of the animator's public behaviour unchecked. Nothing pins down what Stop leaves behind, whether Play after a stop or after the end starts over, what playOnEnable = false does, or how an explicit clip length longer or shorter than the keys behaves. The property names are barely exercised either. Please cover these, including the long and short coordinate spellings on each axis and the three whole vectors, so that a regression in playback or in property lookup fails a test. Keep every existing check.

The engine test that follows the clip to its end covers a single forward run. It checks that ClipLength is 0.5 for tracks whose last key lies at 0.5 s, steps 15 frames to the middle, 15 more to the end, and then 30 more to see that the end is held. That is good evidence for interpolation, but it says little about the controls a game script uses: Stop, a second Play, a clip length set by hand, and an animator that waits to be told to run.

The declarations of TransformAnimator make definite promises about these. Stop halts where it is, Play runs from the start of the clip, length is the clip's seconds and falls back to the last key's time only when it is 0, and playOnEnable decides whether enabling starts the run. Each promise can be stated as a pose at a known time, so the 1/60 s clock that the tests already use is enough to check them.

The new cases need the same two poses again and again: the cream at 0.25 s and the cream at 0.5 s. Today the assertions for both stand inline in the one test. Copying them would repeat the same constants in several places, so I move them into two fixture helpers, ExpectHalfwayPose and ExpectEndPose. All the values, tolerances and messages go with them, and so does the comment that derives 1.1, 0.9 and 45 degrees.

A shared helper has one cost: a failure reports the helper's line and not the caller's. I therefore give each helper a text saying when the pose is expected and pass it to SCOPED_TRACE. A failure after a stop then reads differently from a failure after a replay. The existing check that the end is held also becomes stronger, because it now looks at the tip and the turn as well as the bone's scale.

For Stop, the number of frames matters. I stop at 0.25 s and then step 30 frames, which would carry a running clip past its end at 0.5 s. Under a correct Stop the bone still has scale (1.1, 0.9, 1), the tip still stands at (3, 1, 0), and normalizedTime is still 0.5. If Stop had no effect, the tip would be at y = 0.5 and OnFinished would have been raised, so the two outcomes cannot be confused.

The same position separates starting over from resuming. After Play, 15 frames put a clip that starts over at 0.25 s, with the tip at y = 1. A clip that resumed from 0.25 s would be at 0.5 s by then, with the tip at y = 0.5. Had I chosen a time where both give the same pose, the test would pass for either behaviour.

A second run after the end deserves its own check, because OnFinished is described as raised once. I read that as once per run, not once in the component's lifetime, since Play promises a run from the start. Play probably clears the finished flag for this reason. The test expects IsFinished to be false right after Play and the listener's count to go from 1 to 2 when the second run ends.

An explicit length has two interesting sides. With length = 1 the keys still end at 0.5 s, so after 30 frames the pose is the end pose, while normalizedTime is 0.5 and the clip is not finished. The tracks then probably hold their last keys until 1 s, because no later value exists for them to move to. A further 31 frames take the clip safely past 1 s, and the test expects the same pose, one call to the listener and a normalizedTime of 1.

With length = 0.25f the clip is cut in the middle of its keys. I step 20 frames, which is a third of a second. A clip that ignored the cut would have moved the tip down from y = 1 to about 0.833, whereas a clip that holds its end at 0.25 s leaves it at exactly the halfway pose. Stepping past the end also keeps the test independent of how the sum of many 1/60 s steps rounds against the limit.

The empty clip belongs with the length checks. Without tracks and with length 0, ClipLength has no last key to use, and normalizedTime would divide by zero unless it handles that case. The declaration promises 0 there, so I clear the tracks after a run, when the clip time is probably not 0, and expect both values to be 0.

For playOnEnable = false I use a separate object and leave the cream alone, since the fixture has already shown and started that one. The object starts at x = 7, and its track runs from 0 to 10 over 1 s. After being shown and stepped 30 frames it should still be at 7, which no part of an accidental run over that half second would leave in place. After Play, another 30 frames bring it to 5.

Property names are a different kind of gap: a mistake in the lookup would drive the wrong coordinate without any error. I build the names from three families, localPosition with position, localEulerAngles with rotation, and localScale with scale, combined with each axis. The driven vector starts at (7, 8, 9), and the track goes from 0 to 10 over 1 s. Sampling position.y at 0.5 s must therefore give (7, 5, 9), so a wrong axis and a stray write to a neighbour both show up. Sample is the right call here because it poses the bones without stepping the engine.

The same loop checks IsKnownProperty and ValuesPerKey, which answer 1 number per key for a coordinate and 3 for a vector. For the whole vectors I use only the long names, since those are the ones the Track declaration lists. The keys (0, 0, 0) and (2, 4, 6) give (1, 2, 3) halfway. For the unknown name I take localSkew, a name that is no position, rotation or scale, and expect 0 values. I considered names such as a fourth axis, but nothing I know of promises how they are treated, so I leave them out.

On the loader side, the test that reads a scene compares the length field with 2 but does not ask what clip length follows from it. The second track's last key is at 1 s, so one additional check that ClipLength is 2 shows that the written length takes precedence over the keys. It needs no engine. The comment at the top of the file should also mention the playback controls, the clip length and the property names, so that a reader knows where to look for them.

@@ -2,9 +2,10 @@
  * Tests an animator that moves an object and its descendants by interpolating keyed tracks, and
  * the scene loader's parsing of those tracks. In the engine tests each track finds its target by a
  * path below the animator's object, and stepping by 1/60 s frames gives times whose values can be
- * worked out by hand. The loader tests run without an engine: they splice a track list into a
- * fixed scene, then inspect the parsed keys or the error text. Both halves share one convention,
- * that a track driving a single coordinate keeps its number in the x of a Vec3 key.
+ * worked out by hand. Besides the poses they cover the playback controls, the clip's length and the
+ * property names a track may use. The loader tests run without an engine: they splice a track list
+ * into a fixed scene, then inspect the parsed keys or the error text. Both halves share one
+ * convention, that a track driving a single coordinate keeps its number in the x of a Vec3 key.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     Frames(1);
   }
 
+  // The fixture's tracks at 0.25 s, halfway through the 0.5 s clip: scale x is 1 + 0.2 / 2 = 1.1,
+  // scale y is 1 - 0.2 / 2 = 0.9 and the turn is 45 degrees.
+  void ExpectHalfwayPose(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVec(bone->transform.localScale, {1.1f, 0.9f, 1}, "scale halfway between its keys");
+    ExpectVec(tip->transform.localPosition, {3, 1, 0}, "tip on its middle key, x untouched");
+    EXPECT_NEAR(cream->transform.localEulerAngles.z, 45, 1e-3f);
+  }
+  // The fixture's tracks from 0.5 s on, each on its last key.
+  void ExpectEndPose(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVec(bone->transform.localScale, {1.2f, 0.8f, 1}, "scale on its last key");
+    ExpectVec(tip->transform.localPosition, {3, 0.5f, 0}, "tip on its last key");
+    EXPECT_NEAR(cream->transform.localEulerAngles.z, 90, 1e-3f);
+  }
+
   GameObject* cream = nullptr;
   GameObject* bone = nullptr;
   GameObject* tip = nullptr;
@@ -60,25 +77,93 @@
 
 TEST_F(TransformAnimatorTest, BonesPassThroughAndReachTheirKeyedValues) {
   EXPECT_DOUBLE_EQ(animator->ClipLength(), 0.5) << "the clip runs to its last key";
-  // Halfway through the 0.5 s clip, scale x is 1 + 0.2 / 2 = 1.1, scale y is 1 - 0.2 / 2 = 0.9 and
-  // the turn is 45 degrees.
   Frames(15);  // 0.25 s
-  ExpectVec(bone->transform.localScale, {1.1f, 0.9f, 1}, "scale halfway between its keys");
-  ExpectVec(tip->transform.localPosition, {3, 1, 0}, "tip on its middle key, x untouched");
-  EXPECT_NEAR(cream->transform.localEulerAngles.z, 45, 1e-3f);
+  ExpectHalfwayPose("first run at 0.25 s");
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
   EXPECT_EQ(finishedCount, 0);
 
   Frames(15);  // 0.5 s
-  ExpectVec(bone->transform.localScale, {1.2f, 0.8f, 1}, "scale on its last key");
-  ExpectVec(tip->transform.localPosition, {3, 0.5f, 0}, "tip on its last key");
-  EXPECT_NEAR(cream->transform.localEulerAngles.z, 90, 1e-3f);
+  ExpectEndPose("first run at 0.5 s");
   EXPECT_TRUE(animator->IsFinished());
   EXPECT_EQ(finishedCount, 1);
 
   Frames(30);
-  ExpectVec(bone->transform.localScale, {1.2f, 0.8f, 1}, "holds the end");
+  ExpectEndPose("holds the end");
   EXPECT_EQ(finishedCount, 1) << "raised once";
+}
+
+TEST_F(TransformAnimatorTest, StopHoldsThePoseAndPlayStartsOver) {
+  EXPECT_TRUE(animator->IsPlaying()) << "showing the object starts the run";
+  Frames(15);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  // These frames would carry a running clip past its end.
+  Frames(30);
+  ExpectHalfwayPose("stopped at 0.25 s");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_FALSE(animator->IsFinished());
+  EXPECT_EQ(finishedCount, 0);
+
+  // A clip that resumed would reach its end here; one that starts over is halfway again.
+  animator->Play();
+  EXPECT_TRUE(animator->IsPlaying());
+  Frames(15);
+  ExpectHalfwayPose("played again after a stop");
+  Frames(15);
+  ExpectEndPose("second run at 0.5 s");
+  EXPECT_EQ(finishedCount, 1);
+
+  animator->Play();
+  EXPECT_FALSE(animator->IsFinished()) << "a new run is not finished";
+  Frames(15);
+  ExpectHalfwayPose("played again after the end");
+  Frames(15);
+  EXPECT_TRUE(animator->IsFinished());
+  EXPECT_EQ(finishedCount, 2) << "raised once for each run";
+}
+
+TEST_F(TransformAnimatorTest, WithoutPlayOnEnableTheClipWaitsForPlay) {
+  GameObject& topping = Object("Topping", {7, 0, 0});
+  topping.SetActive(false);
+  auto& waiting = topping.AddComponent<TransformAnimator>();
+  waiting.playOnEnable = false;
+  waiting.tracks = {{"", "position.x", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, false}};
+  topping.SetActive(true);
+  Frames(30);
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_NEAR(topping.transform.localPosition.x, 7.0f, 1e-3f) << "untouched until Play";
+  waiting.Play();
+  Frames(30);
+  EXPECT_NEAR(topping.transform.localPosition.x, 5.0f, 1e-3f);
+}
+
+TEST_F(TransformAnimatorTest, AnExplicitLengthOutlastsOrCutsTheKeys) {
+  animator->length = 1;
+  EXPECT_DOUBLE_EQ(animator->ClipLength(), 1);
+  animator->Play();
+  Frames(30);
+  ExpectEndPose("on the last keys, halfway through the clip");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_FALSE(animator->IsFinished());
+  EXPECT_EQ(finishedCount, 0);
+  Frames(31);
+  ExpectEndPose("the last keys hold until the clip ends");
+  EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
+  EXPECT_EQ(finishedCount, 1);
+
+  // Twenty frames are 1/3 s, where an uncut clip would already have lowered the tip to about 0.833.
+  animator->length = 0.25f;
+  EXPECT_DOUBLE_EQ(animator->ClipLength(), 0.25);
+  animator->Play();
+  Frames(20);
+  ExpectHalfwayPose("cut at 0.25 s");
+  EXPECT_TRUE(animator->IsFinished());
+  EXPECT_EQ(finishedCount, 2);
+
+  animator->length = 0;
+  animator->tracks.clear();
+  EXPECT_DOUBLE_EQ(animator->ClipLength(), 0) << "no length and no keys";
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
 }
 
 TEST_F(TransformAnimatorTest, LoopsWrapHaltOnDisableAndSmoothStepEasesBetweenKeys) {
@@ -120,6 +205,45 @@
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
   // Ten frames are 1/6 s, a third of the way to the key at 0.5 s, so x is about 1.067.
   EXPECT_NEAR(bone->transform.localScale.x, 1 + 0.2f * (10 / 60.0f) / 0.5f, 1e-3f) << "the other tracks still run";
+}
+
+TEST_F(TransformAnimatorTest, EachPropertyNameDrivesItsOwnCoordinates) {
+  struct Family {
+    const char* fullName;
+    const char* shortName;
+    Vec3 Transform::*vector;
+  };
+  const Family families[] = {
+      {"localPosition", "position", &Transform::localPosition},
+      {"localEulerAngles", "rotation", &Transform::localEulerAngles},
+      {"localScale", "scale", &Transform::localScale},
+  };
+  // Three different values, so that a write to the wrong axis shows.
+  const Vec3 rest = {7, 8, 9};
+  for (const Family& family : families) {
+    Vec3& driven = bone->transform.*family.vector;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const char* name : {family.fullName, family.shortName}) {
+        std::string property = std::string(name) + "." + "xyz"[axis];
+        SCOPED_TRACE(property);
+        EXPECT_TRUE(TransformAnimator::IsKnownProperty(property));
+        EXPECT_EQ(TransformAnimator::ValuesPerKey(property), 1);
+        driven = rest;
+        animator->tracks = {{"Bone1", property, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, false}};
+        animator->Sample(0.5);
+        Vec3 expected = rest;
+        expected[axis] = 5;
+        ExpectVec(driven, expected, "only the named coordinate moves");
+      }
+    }
+    EXPECT_TRUE(TransformAnimator::IsKnownProperty(family.fullName));
+    EXPECT_EQ(TransformAnimator::ValuesPerKey(family.fullName), 3) << family.fullName;
+    animator->tracks = {{"Bone1", family.fullName, {{0, {0, 0, 0}}, {1, {2, 4, 6}}}, false}};
+    animator->Sample(0.5);
+    ExpectVec(driven, {1, 2, 3}, family.fullName);
+  }
+  EXPECT_FALSE(TransformAnimator::IsKnownProperty("localSkew"));
+  EXPECT_EQ(TransformAnimator::ValuesPerKey("localSkew"), 0);
 }
 
 class TransformTrackSceneTest : public ::testing::Test {
@@ -148,6 +272,7 @@
   ASSERT_TRUE(animator);
   EXPECT_TRUE(animator->loop);
   EXPECT_FLOAT_EQ(animator->length, 2);
+  EXPECT_DOUBLE_EQ(animator->ClipLength(), 2) << "the written length wins over the last key at 1 s";
   ASSERT_EQ(animator->tracks.size(), 2u);
   const auto& scale = animator->tracks[0];
   EXPECT_EQ(scale.path, "Bone1");
